The catalogue of damaged files sets chosen fields to extreme values for the two dump samples, but the three logger samples are only cut short. A logger record whose length is wrong, or whose type names another kind of record, is therefore not tried there. Cover such damage in every record of the logger samples, and make a failure say which sample and which copy it concerns.

The loop over entrepot_01.pdc, compteur_blocs.pdc and quendar_chambre.pdc calls Damaged with an empty field list. Damaged makes cut copies and then writes in each given (offset, width, value), so for these three samples it produces prefixes and nothing else. A prefix leaves every record head that survives the cut as it was. The reader therefore never meets a whole file whose head is wrong: a length that disagrees with the payload, or a type that sends a payload to the code for another kind of record. Those two fields decide how the rest of a logger file is read, so they are the ones worth damaging first.

The dump samples use fixed offsets, but that does not suit logger files, because their records vary in length. Writing offsets by hand for three samples would also break as soon as a sample is replaced. I prefer to walk the file. According to the fixture writer, a record is a two-byte marker, a two-byte little-endian length, a two-byte big-endian type, the payload and a two-byte trailer. Block records can carry bit 15 set over the length, so the walk drops that bit before it steps. The step is always at least 8 bytes, so the walk ends, and it visits a head only when all 6 of its bytes are in the file, so patch_be stays within the buffer.

Damaged writes values most significant byte first, while the length is stored the other way round, so the length values are given with their bytes swapped. The stored lengths are 0, 1, 11, 0x7FFF, 0x8000 and 0xFFFF; 11 is one byte short of the 12 bytes of fields that open page and block payloads. The types are 0, the five known ones and 0xFFFF. One of the known types usually equals the record's own, which yields an undamaged copy; that is harmless and not worth a special case.

Take a file that holds a single Quendar record: 540 payload bytes, 548 in all. Today the logger loop gives it cut copies and no copy with a changed field. With the new list, the walk starts at 0, reads the length bytes 0x1C and 0x02 as 540 and moves to 548, where no further head fits. That adds 13 whole-size copies, six with another length at offset 2 and seven with a type written at offset 4. Each copy is checked alone and after H.pdc, like the cuts.

The expectations stay those of check, since the catalogue promises only that a Make completes or stops cleanly, and I cannot derive an exact status text for each damaged head. All field copies of a sample have the same size, and all three samples are written as x.pdc, so name and size no longer identify a failing copy. A SCOPED_TRACE with the sample's name and a running copy number does. The cost is 13 more copies per record, which is probably comparable to what the cuts every 17 bytes already take for records of a few hundred bytes.

@@ -14,6 +14,28 @@
 fx::Bytes Sample(const std::string& name) {
   const std::string s = ReadText(std::string(VIDURAVARE_SAMPLES) + "/" + name);
   return fx::Bytes(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// The fields to damage in a logger file: the length and the type in the head of every record.
+// A record is its marker (BE16), length (LE16), type (BE16), payload and trailer (2 bytes).
+std::vector<std::tuple<size_t, int, uint32_t>> LoggerFields(const fx::Bytes& whole) {
+  std::vector<std::tuple<size_t, int, uint32_t>> fields;
+  for (size_t at = 0; at + 6 <= whole.size();) {
+    // Stored least significant byte first: 0, 1, 11 (less than the fields of a page or block
+    // record), 0x7FFF, 0x8000 and 0xFFFF.
+    for (uint32_t v : {0u, 0x0100u, 0x0B00u, 0xFF7Fu, 0x0080u, 0xFFFFu}) {
+      fields.emplace_back(at + 2, 2, v);
+    }
+    // Every known type, so that a payload is read as another kind of record, and two unknown ones.
+    for (uint16_t v : {uint16_t{0}, fx::kPdcCentral, fx::kPdcModule, fx::kPdcPage,
+                       fx::kPdcQuendar, fx::kPdcPageG, uint16_t{0xFFFF}}) {
+      fields.emplace_back(at + 4, 2, v);
+    }
+    // Bit 15 of the length is the flag of the block records, not part of the size.
+    const size_t low = whole.bytes[at + 2], high = whole.bytes[at + 3] & 0x7F;
+    at += 6 + high * 256 + low + 2;
+  }
+  return fields;
 }
 
 // Copies of `whole` cut every `step` bytes, then with each (offset, width, value) written in.
@@ -146,7 +168,10 @@
   for (const fx::Bytes& b : Damaged(Sample("mini_site.pdb"), 37, mini_fields))
     check(b, "m.pdb", {});
   for (const char* name : {"entrepot_01.pdc", "compteur_blocs.pdc", "quendar_chambre.pdc"}) {
-    for (const fx::Bytes& b : Damaged(Sample(name), 17, {})) {
+    const fx::Bytes whole = Sample(name);
+    size_t copy = 0;  // the copies with a damaged field all have the same size
+    for (const fx::Bytes& b : Damaged(whole, 17, LoggerFields(whole))) {
+      SCOPED_TRACE(std::string(name) + ", copy " + std::to_string(copy++));
       check(b, "x.pdc", {});
       check(b, "x.pdc", {"H.pdc"});
     }
